The tests for refused requests check too little. Two of the eight refusals are never checked for being failures, a refusal made from a callback can carry any reason, and a wrong reason does not show which address and timeout caused it. Refusals should be checked for failure and status 0, with messages that identify the request.

After the `Poll`, the test expects eight results, but its loop stops at index 6. Only the first six are therefore checked for `ok` being false, while `results[6]` and `results[7]` are checked only by their error text. None of the eight has its `status` checked. The header documents `status` as 0 when no answer arrived, and a refused request never gets an answer, so this is part of what a caller can rely on. In the callback test, `results[1]` is only checked for being a failure, so its reason could be empty or belong to some other failure.

The failure output is also thin. When the reason at some index does not match, the test prints the error it got but not the URL or timeout that produced it. When `ok` is wrong, it does not even print the index. I put the checks common to all refusals in a loop over `results.size()`, labelled with the index and the error. The loop up to 6 stays for comparing reasons, because only those entries have a row in `cases`, and it now prints that row's `url` and `timeout`. Adding two rows to `cases` would not work as simply, since a row holds just an address, a timeout and a reason, and not a method or headers.

Take a result at index 6 with `ok` true and the error "unsupported method TRACE". The present lines accept it, because they compare only the text; the new loop rejects it and prints "request 6" with that error. Likewise, a callback refusal with `ok` false and an empty error passes today, but fails once the reason must contain "not an http:// or https:// address".

For the callback case I search for the reason as a substring, as the loop over `cases` does, so that extra detail in the message stays allowed. I also expect `results[2].ok` to be true, which shows that the answered request beside the refusal is still a success, and I print its error if it is not. The exact comparisons for `results[6]` and `results[7]` stay as they are. These expectations follow from the documented meaning of `ok` and `status`, so the client itself should need no change.

@@ -163,9 +163,15 @@
   EXPECT_TRUE(results.empty());  // failures too arrive only at Poll
   http.Poll();
   ASSERT_EQ(results.size(), 8u);
+  // No answer arrived for any of the eight, so each one is a failure with status 0.
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_FALSE(results[i].ok) << "request " << i << ": " << results[i].error;
+    EXPECT_EQ(results[i].status, 0) << "request " << i << ": " << results[i].error;
+  }
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_FALSE(results[i].ok);
-    EXPECT_NE(results[i].error.find(cases[i].error), std::string::npos) << results[i].error;
+    EXPECT_NE(results[i].error.find(cases[i].error), std::string::npos)
+        << "url \"" << cases[i].url << "\", timeout " << cases[i].timeout << ": "
+        << results[i].error;
   }
   EXPECT_EQ(results[6].error, "unsupported method TRACE");
   EXPECT_EQ(results[7].error, "a request header holds a line break");
@@ -205,7 +211,13 @@
   http.Complete(http.sent[1].id, 200, "2", "");
   http.Poll();
   ASSERT_EQ(results.size(), 3u);
+  // The ftp:// address is refused for the same reason as one requested outside a callback, and the
+  // request made after it still succeeds.
   EXPECT_FALSE(results[1].ok);
+  EXPECT_EQ(results[1].status, 0);
+  EXPECT_NE(results[1].error.find("not an http:// or https:// address"), std::string::npos)
+      << results[1].error;
+  EXPECT_TRUE(results[2].ok) << results[2].error;
   EXPECT_EQ(results[2].body, "2");
 }
 
